When a GUI test fails, the harness destroys the window along with everything it was showing, so only the text of the failed check is left to work from. Let a developer or build job name a folder in the environment variable PELORIN_GUI_PICTURES and find there a picture of the window that was open when a failing test's Gui is destroyed. Without the variable, tests should behave as they do now.

The destructor of `Gui` calls `window.reset()` and then clears the question interface, and it does so in the same way whether the test passed or failed. After a failed check, the statuses, tables and buttons that would explain the failure are destroyed with the window. What remains is the text of the check, which for a wait that returned false says very little. The destructor is the last moment when the window still exists, and by then a failed assertion has already been recorded, so it is the natural place to take the picture.

I take the picture at the start of the destructor, before `window.reset()`, and leave the existing order of the two teardown steps alone. The alternative is to do it in the wait helpers when they time out, but that would miss failures from ordinary value checks, and a caller may legitimately expect a wait to fail. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. `QWidget::grab()` renders the widget directly into a pixmap, so it needs neither a real screen nor a turn of the event loop. I make the feature opt-in through PELORIN_GUI_PICTURES because an ordinary run should not leave files outside its temporary folder.

The file name comes from the running test. Parameterised tests have slashes in their names, and these would turn into subfolders that do not exist, so I replace them with underscores. One test may also create several `Gui` objects in turn, and once a check has failed, `HasFailure()` stays true for the later ones. A fixed name would then let a healthy window overwrite the interesting one, so each picture takes the first free number. The price is that pictures from earlier runs accumulate until someone clears the folder. A window that is replaced before the `Gui` is destroyed gets no picture.

As an example, take suite `Sync` with test `Copies/0`, a failed check, and the variable set to `/tmp/shots`. At present the destructor leaves nothing behind. With the change it writes `/tmp/shots/Sync.Copies_0-1.png` and prints that path to standard error, and a second `Gui` in the same test writes `Sync.Copies_0-2.png`. If the same test passes, or the variable is unset or empty, the helper returns before it touches the file system.

A destructor must not throw because of a bad folder, so the file system calls use the `std::error_code` overloads. If the picture cannot be saved, the helper prints a message and adds no further test failure. The `Gui` may also have no window at all, so the destructor checks for that first. Checking this by hand takes a deliberately failing test with the variable set, then the same test passing, which should leave the folder without a new file.

@@ -12,14 +12,44 @@
 #include "musiclib/MusicLibrary.h"
 
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace guitest {
+
+namespace {
+
+// When the environment variable PELORIN_GUI_PICTURES names a folder and the running test has
+// failed, saves a picture of `window` there, named after the test. Pictures are numbered, since one
+// test may use several Gui objects in turn; none is overwritten.
+void SavePictureOfFailure(SyncWnd& window)
+{
+    const char* folder = std::getenv("PELORIN_GUI_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = std::filesystem::path(folder) / (name + "-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, error));
+    const bool saved = window.grab().save(QString::fromStdString(file.string()));
+    std::cerr << (saved ? "Window picture: " : "Cannot save the window picture: ") << file.string() << "\n";
+}
+
+} // namespace
 
 QApplication& App()
 {
@@ -49,6 +79,8 @@
 
 Gui::~Gui()
 {
+    if (window)
+        SavePictureOfFailure(*window);
     // The window goes first, while the scripted questions it may still use are installed. The
     // interface is then cleared before the `questions` member it points to is destroyed.
     window.reset();
